Shade ignores the cell opened by BeginCell. A glow whose rectangle reaches past the cell therefore leaves light in the neighbouring frames, although everything drawn through the Cairo context is cut at the cell's edge. Between BeginCell and EndCell, Shade should paint only inside the current clip. Its rectangle should still be given in sheet coordinates, and painting outside any cell should give the same result as today.

Shade works on the surface memory directly, and its loop bounds x0, y0, x1 and y1 come from just two things: the rectangle the caller passes, multiplied by scale, and the size of the whole surface. The clip that a cell sets on cr plays no part, and the comment at the top of the file says so. This is awkward because BeginCell promises its callers that everything is clipped to the cell. On a picture with tightly packed frames, a soft glow that is slightly too large ends up in the next frame.

Take a sheet of 150 by 275 picture pixels with scale 4, and the first cell of FallingShotCells, which starts at (0, 94) and measures 30 by 18. A call to Shade with the rectangle (-2, 90, 34, 26) gives columns 0 to 127 and rows 360 to 463 today. The cell itself covers only columns 0 to 119 and rows 376 to 447, so the call also paints the bottom of a rising shot above and the left edge of the next falling shot. With the clip included, the bounds become exactly the cell's columns and rows. Outside any cell the clip extents are the whole surface, 600 by 1100, so a rectangle such as (140, 260, 20, 20) still ends at column 599 and row 1099.

I ask Cairo for the clip instead of remembering the cell's rectangle in a member, because the class declaration would have to change for that, and save and restore already keep the clip correct. cairo_clip_extents answers in user coordinates, and a caller may have rotated or moved the context since BeginCell. I therefore switch to the identity matrix inside a save and restore pair, which yields surface pixels and leaves the caller's matrix as it was.

I do not apply the cell's origin to x and y as well. Callers probably pass sheet coordinates already, and shifting them would move their pictures. Only the painted range shrinks. The coordinates handed to shade must still be measured from x and y, so I have to check that the loop body does not derive them from x0 and y0. The extents are a bounding box, so if a caller adds a round clip inside the cell, Shade is limited to the box around it and not to its outline. An empty clip gives an empty range and paints nothing. A context in an error state also reports empty extents, so Shade then paints nothing, where today it still writes.

A test should shade an oversized rectangle inside one cell and confirm that the neighbouring cells stay untouched, also after a rotation within the cell. It should also confirm that the same call after EndCell reaches the full rectangle again. Calls to Shade inside a cell that aim at a different cell would lose their output, so the existing callers need a look for that.

@@ -2,8 +2,10 @@
  * Paints a picture on an enlarged transparent surface and averages it down to 5-6-5 colour steps
  * with a key for see-through pixels. Vector drawing goes through the Cairo context, which is
  * scaled to picture pixels and confined to a cell between BeginCell and EndCell; the two must be
- * paired. Shade writes to the same surface memory directly, so the cell's origin and clip do not
- * apply to it. Reduce comes last and only reads the surface.
+ * paired. Shade writes to the same surface memory directly. It looks up the context's clip and
+ * stays inside it, so light does not spill into the neighbouring cells, but the cell's origin does
+ * not apply: its rectangle is always given in sheet coordinates. Reduce comes last and only reads
+ * the surface.
  */
 #include "Sheet.h"
 
@@ -48,9 +50,22 @@
     cairo_surface_flush(surface);
     uint8_t* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
-    const int x0 = std::max(0, x * scale), y0 = std::max(0, y * scale);
-    const int x1 = std::min(width * scale, (x + w) * scale),
-              y1 = std::min(height * scale, (y + h) * scale);
+    // The clip is wanted in surface pixels, so the matrix is set aside for the question: a cell
+    // whose drawing has been moved or rotated since BeginCell still gives its own edges. Outside a
+    // cell the answer is the whole surface. A clip that is no rectangle counts as its bounding box.
+    double clipLeft = 0, clipTop = 0, clipRight = 0, clipBottom = 0;
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    cairo_clip_extents(cr, &clipLeft, &clipTop, &clipRight, &clipBottom);
+    cairo_restore(cr);
+    // Only the painted range is cut; `shade` still gets coordinates relative to (x, y). With scale
+    // 4, a cell from x = 30 to 60 leaves the columns 120 to 239.
+    const int x0 = std::max({0, x * scale, static_cast<int>(std::floor(clipLeft))});
+    const int y0 = std::max({0, y * scale, static_cast<int>(std::floor(clipTop))});
+    const int x1 = std::min({width * scale, (x + w) * scale,
+                             static_cast<int>(std::ceil(clipRight))});
+    const int y1 = std::min({height * scale, (y + h) * scale,
+                             static_cast<int>(std::ceil(clipBottom))});
     for (int py = y0; py < y1; ++py) {
         auto* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(py) * stride);
         // Samples at the centre of the surface pixel: with scale 4 and y = 10, row 40 gives 40.5 /
